The check that decides whether a loaded value is usable is listed in SanitizeSettings, far from the walk that reads and writes the same key. The colours and the key assignments are therefore spelled out twice. A value added to the walk but forgotten in SanitizeSettings is loaded unchecked, and nothing points that out. State the check of each individually checked value where its key is visited, and let sanitizing follow that same walk. The column order may still be judged as a whole. Results of loading, sanitizing and storing must stay exactly as they are, including the keys and defaults.

SanitizeSettings today is a second inventory of the settings. It names lap.precision, lap.precisionSe, window.doubleClick, both width arrays, lap.history, update.timeout, eight members of KeyAssignments, three lap colours and eight graph colours, and it pairs each of them with its default and a predicate. The first inventory is the walk that KeyReader and KeyWriter share, where the same members appear next to their section and key. The two lists agree only because someone keeps them in step by hand.

The weakness is what happens when they drift apart. If a ninth graph colour joins the GRAPH lines of the walk, it is read and written at once, and everything appears to work. Unless its member pointer is also added to the loop in SanitizeSettings, a value of -1 in the file reaches the program unchanged. Neither the compiler nor the walk itself gives any hint, because a plain v.Int call looks the same for checked and unchecked values.

The natural place for the check is the visit itself. A line such as the one for DOTCOLOR already states the section, the key and the member, and IsUsableColor is one more fact about the same key. I therefore give Int an optional last parameter of type Usable, a pointer to a predicate over std::int32_t, with nullptr as its default. Lines for values without a check, such as BEEP or GRIDLINE, keep their present form.

KeyReader and KeyWriter take the parameter and ignore it. I considered letting KeyReader refuse an unusable value while reading, since the member still holds its default at that moment. That would cover loading, but SanitizeSettings is public and takes a record without any file, and the fuzz test calls it directly. The record then has to be checked by a separate pass anyway, and applying the checks in two passes would bring back the duplication that I want to remove.

So a third visitor, ValueChecker, does the checking. For an Int with a predicate it tests the member and replaces it when the predicate refuses it. For an Int without one, and for a String, it does nothing. Its Key always applies IsUsableKeyAssignment, so the shortcut and hotkey tables need no predicate at their call sites; both go through the Key visitor already.

The awkward part is the fallback. A visitor receives one member, while sanitizing needs the default of that same member. The present code solves this with a second record, kDefaults, and by naming each member twice in the keep calls. Passing two records through the walk would work, but it would change every line of the walk, including the many that have no check, and would make the reader and the writer carry an argument they have no use for.

The section and key already identify a value, so I keep the defaults under those names. On its first call SanitizeSettings runs KeyWriter over a default AppSettings into an IniFile, and holds the result in a function-local static, as it holds the default record now. ValueChecker calls GetInt on those contents only when a predicate has refused a value. SetInt followed by GetInt gives back the same 32-bit number, so the detour through text loses nothing.

This lookup needs each section and key pair to be visited for one member only. CHARCOLOR occurs under both LAP and GRAPH, but the section keeps the two apart, and the width arrays use the sections COLUMNWIDTH and COLUMNWIDTH2. A pair that served two members would already be broken for storing, because the second write would replace the first. The lookup therefore adds no new requirement.

Take DOTCOLOR=-1 under GRAPH, whose default is 255. At present the loop over the graph members calls keep with -1 and 255, IsUsableColor refuses -1, and the member becomes 255. Afterwards the walk reaches DOTCOLOR with IsUsableColor, ValueChecker refuses -1, GetInt finds 255 under GRAPH and DOTCOLOR, and the member again becomes 255. With DOTCOLOR=16711680 the predicate accepts the value on both paths, so it stays.

For the widths, take COLUMNWIDTH values 80, -1, 80, 94, 94, 94. The present keepEach resets only the second entry, to its default of 80, and keeps the others. VisitColumns now hands its predicate on with every entry, so the second entry is looked up under the key 2 and also becomes 80. The first stays 80 although its default is 250, because a refused neighbour has no effect on it.

The column order does not fit this scheme. Whether 0, 0, 2, 3, 4, 5 is usable depends on all six positions together, and replacing a single entry could leave another invalid order. I leave the COLUMN visit without a predicate and keep the check of the whole array in SanitizeSettings, taking the replacement from a default AppSettings. That example gives 0 to 5 before and after. A special visitor method for a single array would cost more than it explains.

SanitizeSettings walks both key groups, although the leading group has no predicates today. Skipping it would leave a trap: a check added to one of those lines would compile and silently do nothing. The order in which values are checked does change, but no check reads another value, so the outcome cannot depend on that order. The layout values stay outside the walk, and sanitizing does not touch them at present either.

The cost is small. Every call now visits all the keys instead of only the checked members, which means a null test for most integers, an empty call for strings, and a short std::to_string for each column entry. The defaults are built once. The static is initialized by a lambda, so its thread safety is that of any function-local static, as before. The benchmark that loads settings in a loop covers this path, although I expect reading the values to dominate.

A test should pin one refused value for each predicate and compare the result with a default AppSettings: a colour in LAP and one in GRAPH, a negative width in each width array, and a key assignment in each key table. It should also show that the neighbours of a refused width survive, that a repeated column position resets the whole order, and that sanitizing a default record leaves it equal to itself. These expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -2,7 +2,8 @@
  * Loads and stores AppSettings in an INI file. A single ordered walk over the keys (the leading
  * keys, then the layout, then the trailing keys) runs with KeyReader when loading and KeyWriter
  * when storing, so both directions cover the same keys in the same order. Loaded values then pass
- * through SanitizeSettings, which puts many out-of-range values back to their defaults. Binary
+ * through SanitizeSettings, which repeats the walk over the leading and trailing keys with
+ * ValueChecker and puts many out-of-range values back to their defaults. Binary
  * window-layout and toolbar data are read only under the ENV 64BIT marker, and writing either kind
  * first sets that marker. SettingsStore reads the file afresh on every call, and each save reloads
  * the file, changes it and writes it back whole.
@@ -19,12 +20,16 @@
 namespace kronlet {
 namespace {
 
-// Loading and saving visit the same keys; a visitor either reads each member or writes it.
+// Tells whether the program can use a value; null stands for a key without a check of its own.
+using Usable = bool (*)(std::int32_t);
+
+// Loading, saving and sanitizing visit the same keys; a visitor reads each member, writes it or
+// checks it. The walk names the check beside the key, and only ValueChecker applies it.
 struct KeyReader {
   const IniFile& ini;
   // The member's current value, which is the AppSettings default, serves as the fallback, so a
   // missing key leaves the default in place.
-  void Int(std::string_view section, std::string_view key, std::int32_t& value) const {
+  void Int(std::string_view section, std::string_view key, std::int32_t& value, Usable = nullptr) const {
     value = ini.GetInt(section, key, value);
   }
   // A key assignment must be a number as a whole: the leading number of "0x74" or "F5" is 0, which
@@ -43,7 +48,7 @@
 
 struct KeyWriter {
   IniFile& ini;
-  void Int(std::string_view section, std::string_view key, std::int32_t value) const {
+  void Int(std::string_view section, std::string_view key, std::int32_t value, Usable = nullptr) const {
     ini.SetInt(section, key, value);
   }
   // Writing a key is the same as writing an int; only reading is stricter.
@@ -55,10 +60,27 @@
   }
 };
 
+// Replaces each value that its check refuses by the default stored under the same section and key.
+struct ValueChecker {
+  // The keys of a default-constructed AppSettings, as KeyWriter writes them.
+  const IniFile& defaults;
+  void Int(std::string_view section, std::string_view key, std::int32_t& value, Usable usable = nullptr) const {
+    if (usable != nullptr && !usable(value)) value = defaults.GetInt(section, key, value);
+  }
+  // Every key assignment has the same check, so the walk does not name it.
+  void Key(std::string_view section, std::string_view key, std::int32_t& value) const {
+    Int(section, key, value, IsUsableKeyAssignment);
+  }
+  // Any text is accepted.
+  void String(std::string_view, std::string_view, const std::string&) const {}
+};
+
+// The check, if any, applies to each entry on its own: for {80, -1, ...} only the second entry is
+// refused.
 template <typename Columns, typename Visitor>
-void VisitColumns(std::string_view section, Columns& values, const Visitor& v) {
+void VisitColumns(std::string_view section, Columns& values, const Visitor& v, Usable usable = nullptr) {
   // Entry i is stored under the key i + 1, so six entries use the keys "1" to "6".
-  for (std::size_t i = 0; i < values.size(); ++i) v.Int(section, std::to_string(i + 1), values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) v.Int(section, std::to_string(i + 1), values[i], usable);
 }
 
 template <typename Keys, typename Visitor>
@@ -89,7 +111,7 @@
 template <typename Settings, typename Visitor>
 void VisitTrailingKeys(Settings& s, const Visitor& v) {
   // These are visited after the layout, in the same order for reading and writing.
-  v.Int("WINDOW", "DOUBLECLICK", s.window.doubleClick);
+  v.Int("WINDOW", "DOUBLECLICK", s.window.doubleClick, IsUsableDoubleClick);
   v.Int("WINDOW", "TABFLAT", s.window.tabFlat);
   v.Int("WINDOW", "TABTOP", s.window.tabTop);
   v.Int("WINDOW", "CHECK", s.window.check);
@@ -97,26 +119,26 @@
   v.Int("WINDOW", "ENDCONFIRM", s.window.endConfirm);
   VisitColumns("COLUMN", s.column, v);
   v.Int("LAP", "EXCMAXMIN", s.lap.excMaxMin);
-  v.Int("LAP", "CHARCOLOR", s.lap.charColor);
+  v.Int("LAP", "CHARCOLOR", s.lap.charColor, IsUsableColor);
   v.Int("LAP", "BEEP", s.lap.beep);
-  v.Int("LAP", "HISTORY", s.lap.history);
+  v.Int("LAP", "HISTORY", s.lap.history, IsUsableHistoryCapacity);
   v.String("LAP", "FONTNAME", s.lap.fontName);
   v.Int("LAP", "FONTHEIGHT", s.lap.fontHeight);
   v.Int("LAP", "FONTWEIGHT", s.lap.fontWeight);
   v.Int("LAP", "FONTITALIC", s.lap.fontItalic);
-  VisitColumns("COLUMNWIDTH", s.columnWidth, v);
-  VisitColumns("COLUMNWIDTH2", s.columnWidth2, v);
+  VisitColumns("COLUMNWIDTH", s.columnWidth, v, IsUsableColumnWidth);
+  VisitColumns("COLUMNWIDTH2", s.columnWidth2, v, IsUsableColumnWidth);
   v.String("LAP", "NAME", s.lap.name);
   v.Int("LAP", "RENBAN", s.lap.renban);
   v.Int("LAP", "GRIDLINE", s.lap.gridLine);
   v.Int("LAP", "BITMAP", s.lap.bitmap);
   v.String("LAP", "BITMAPFILE", s.lap.bitmapFile);
-  v.Int("LAP", "BITMAPCOLOR", s.lap.bitmapColor);
+  v.Int("LAP", "BITMAPCOLOR", s.lap.bitmapColor, IsUsableColor);
   v.Int("LAP", "BITMAPLAP", s.lap.bitmapLap);
   v.String("LAP", "BITMAPFILELAP", s.lap.bitmapFileLap);
-  v.Int("LAP", "BITMAPCOLORLAP", s.lap.bitmapColorLap);
-  v.Int("LAP", "PRECISION", s.lap.precision);
-  v.Int("LAP", "PRECISIONSE", s.lap.precisionSe);
+  v.Int("LAP", "BITMAPCOLORLAP", s.lap.bitmapColorLap, IsUsableColor);
+  v.Int("LAP", "PRECISION", s.lap.precision, IsUsableLapPrecision);
+  v.Int("LAP", "PRECISIONSE", s.lap.precisionSe, IsUsableClockPrecision);
   v.Int("PRINT", "LEFT", s.print.left);
   v.Int("PRINT", "TOP", s.print.top);
   v.Int("PRINT", "RIGHT", s.print.right);
@@ -127,14 +149,14 @@
   v.Int("PRINT", "LINE", s.print.line);
   v.Int("PRINT", "LINEPAGE", s.print.linePage);
   v.Int("PRINT", "COLUMN", s.print.column);
-  v.Int("GRAPH", "WINDOWCOLOR", s.graph.windowColor);
-  v.Int("GRAPH", "BACKCOLOR", s.graph.backColor);
-  v.Int("GRAPH", "XYCOLOR", s.graph.xyColor);
-  v.Int("GRAPH", "HOJOCOLOR", s.graph.hojoColor);
-  v.Int("GRAPH", "DOTCOLOR", s.graph.dotColor);
-  v.Int("GRAPH", "LINECOLOR", s.graph.lineColor);
-  v.Int("GRAPH", "AVGCOLOR", s.graph.avgColor);
-  v.Int("GRAPH", "CHARCOLOR", s.graph.charColor);
+  v.Int("GRAPH", "WINDOWCOLOR", s.graph.windowColor, IsUsableColor);
+  v.Int("GRAPH", "BACKCOLOR", s.graph.backColor, IsUsableColor);
+  v.Int("GRAPH", "XYCOLOR", s.graph.xyColor, IsUsableColor);
+  v.Int("GRAPH", "HOJOCOLOR", s.graph.hojoColor, IsUsableColor);
+  v.Int("GRAPH", "DOTCOLOR", s.graph.dotColor, IsUsableColor);
+  v.Int("GRAPH", "LINECOLOR", s.graph.lineColor, IsUsableColor);
+  v.Int("GRAPH", "AVGCOLOR", s.graph.avgColor, IsUsableColor);
+  v.Int("GRAPH", "CHARCOLOR", s.graph.charColor, IsUsableColor);
   v.Int("MOUSE", "RDOUBLE", s.mouse.rDouble);
   v.Int("MOUSE", "WHOLEDISPLAY", s.mouse.wholeDisplay);
   // Both key tables go through the Key visitor, so a non-numeric text in the file cannot clear an
@@ -153,7 +175,7 @@
   v.String("PATH", "SAVEEXCEL", s.path.saveExcel);
   v.String("PATH", "SAVEHISTORYEXCEL", s.path.saveHistoryExcel);
   v.String("UPDATE", "URL", s.update.url);
-  v.Int("UPDATE", "TIMEOUT", s.update.timeout);
+  v.Int("UPDATE", "TIMEOUT", s.update.timeout, IsUsableUpdateTimeout);
   v.Int("TOOLBAR", "VISIBLE", s.toolbarVisible);
   v.Int("TABBAR", "VISIBLE", s.tabbarVisible);
   v.Int("STATUSBAR", "VISIBLE", s.statusbarVisible);
@@ -261,48 +283,22 @@
 bool IsUsableUpdateTimeout(std::int32_t value) { return value >= 1 && value <= 600; }
 
 void SanitizeSettings(AppSettings& s) {
-  // The fallbacks are the values of a default-constructed AppSettings, built once.
-  static const AppSettings kDefaults;
-  const auto keep = [](std::int32_t& value, std::int32_t fallback, bool (*usable)(std::int32_t)) {
-    if (!usable(value)) value = fallback;
-  };
-  const auto keepEach = [&](auto& values, const auto& fallbacks, bool (*usable)(std::int32_t)) {
-    for (std::size_t i = 0; i < values.size(); ++i) keep(values[i], fallbacks[i], usable);
-  };
-  keep(s.lap.precision, kDefaults.lap.precision, IsUsableLapPrecision);
-  keep(s.lap.precisionSe, kDefaults.lap.precisionSe, IsUsableClockPrecision);
-  keep(s.window.doubleClick, kDefaults.window.doubleClick, IsUsableDoubleClick);
+  // The fallbacks are the values of a default-constructed AppSettings, written once under their
+  // sections and keys so that the checker finds the default of whichever key it visits.
+  static const IniFile kDefaults = [] {
+    const AppSettings defaults;
+    IniFile ini;
+    const KeyWriter writer{ini};
+    VisitLeadingKeys(defaults, writer);
+    VisitTrailingKeys(defaults, writer);
+    return ini;
+  }();
+  const ValueChecker checker{kDefaults};
+  VisitLeadingKeys(s, checker);
+  VisitTrailingKeys(s, checker);
   // The order is replaced as a whole: its positions must form a permutation, so a single bad entry
-  // resets all six.
-  if (!IsUsableColumnOrder(s.column)) s.column = kDefaults.column;
-  // Widths are checked one by one: for {80, -1, ...} only the second width goes back to its
-  // default.
-  keepEach(s.columnWidth, kDefaults.columnWidth, IsUsableColumnWidth);
-  keepEach(s.columnWidth2, kDefaults.columnWidth2, IsUsableColumnWidth);
-  keep(s.lap.history, kDefaults.lap.history, IsUsableHistoryCapacity);
-  keep(s.update.timeout, kDefaults.update.timeout, IsUsableUpdateTimeout);
-
-  // Each of the eight assignments is checked on its own, against the default for the same action.
-  const auto keepKeys = [&](KeyAssignments& keys, const KeyAssignments& fallback) {
-    for (const auto member :
-         {&KeyAssignments::start, &KeyAssignments::lap, &KeyAssignments::suspend, &KeyAssignments::stop,
-          &KeyAssignments::allStart, &KeyAssignments::allLap, &KeyAssignments::allSuspend, &KeyAssignments::allStop}) {
-      keep(keys.*member, fallback.*member, IsUsableKeyAssignment);
-    }
-  };
-  keepKeys(s.shortcutKey, kDefaults.shortcutKey);
-  keepKeys(s.hotKey, kDefaults.hotKey);
-
-  keep(s.lap.charColor, kDefaults.lap.charColor, IsUsableColor);
-  keep(s.lap.bitmapColor, kDefaults.lap.bitmapColor, IsUsableColor);
-  keep(s.lap.bitmapColorLap, kDefaults.lap.bitmapColorLap, IsUsableColor);
-  // The eight graph colours are checked one by one against the same colour range.
-  for (const auto member :
-       {&AppSettings::Graph::windowColor, &AppSettings::Graph::backColor, &AppSettings::Graph::xyColor,
-        &AppSettings::Graph::hojoColor, &AppSettings::Graph::dotColor, &AppSettings::Graph::lineColor,
-        &AppSettings::Graph::avgColor, &AppSettings::Graph::charColor}) {
-    keep(s.graph.*member, kDefaults.graph.*member, IsUsableColor);
-  }
+  // resets all six. The walk checks single values and therefore leaves the order to this line.
+  if (!IsUsableColumnOrder(s.column)) s.column = AppSettings{}.column;
 }
 
 void StoreSettings(const AppSettings& settings, IniFile& ini) {
